The installation tests that drive child processes prove less than they claim. The self-delete test reads the pid of its ended process too late, so it works with an arbitrary number. Its waiting check also passes when the command never starts, and nothing shows that a waiting command removes the program once the process ends. In the elevated-child test, a stand-in script that cannot be written does not stop the test, and a failed comparison leaves the parsed switches set for whatever runs next. These tests should check what they describe, stop at a failed setup step, and leave the command line as they found it.

I start with the self-delete test, because its first half rests on a wrong number. It starts `/bin/true`, waits for it to finish, and then computes `gone` from `ended.processId()`, falling back to 999999 when that value is not positive. QProcess documents `processId()` as returning 0 when no process is running, and after a successful `waitForFinished()` none is. The fallback is therefore what always gets used, although the comment presents the pid of the exited process as the normal case.

A concrete run shows the difference. Suppose `/bin/true` runs as pid 4242. Under the present lines, `processId()` is 0 after the wait, so `gone` is 999999 and `BuildSelfDeleteCommand` is told to wait for a process that has nothing to do with the test. Under the new lines, the pid is read between `waitForStarted()` and `waitForFinished()`, so `gone` is 4242, a process that really existed and has really ended.

The number 999999 is not harmless either. Linux systems can allow pids well above one million, so a long-running machine may have a live process with that number. The self-delete command would then wait for that stranger, and `QProcess::execute`, which has no timeout, would wait with it. Choosing a larger constant would only make the collision rarer and would still not test an ended process. I therefore drop the fallback and require `gone > 0`, so a missing pid becomes a reported failure instead of a silent substitution.

Reading the pid early is safe even though `/bin/true` exits almost at once. QProcess keeps the pid until it handles the end of the process itself, and that happens here inside `waitForFinished()`. The order start, `waitForStarted()`, `processId()`, `waitForFinished()` therefore gives a valid pid without a race. The pid could in theory be reused before the command looks at it, but pids are normally handed out in sequence, so that is far less likely than meeting a fixed number.

The second weakness is in the check that nothing is removed while the process lives. It relies on `!waiter.waitForFinished(1500)`. That function returns false on a timeout, but it also returns false when the process could not be started. If `c.program` named a program that does not exist, `waitForFinished` would return false, the file would still be there because nothing ran, and both checks would pass. Requiring `waiter.waitForStarted()` first leaves the timeout as the only way to get that false.

Even with that repaired, the test kills the waiter while its process is still alive. It shows that the command waits, but not that the waiting ever ends in a removal. The declaration of `SelfDeleteCommand` says that the command removes the file and its folder, when empty, once the process has ended, and that transition is what matters to a user who uninstalls. I cannot end the test's own process to provoke it, so I need a separate process whose end the test controls.

For that I use `sleep` with 60 seconds and a fresh file `d/tasks`. The command starts while the sleeper lives, is still running after 500 ms, and the file is still present. The test then kills the sleeper and expects the command to finish within 30 seconds with a normal exit and code 0, with the file and its folder gone. The check against the test's own pid stays as it is, since it covers the longest-lived process available and costs only its 1.5 seconds.

One detail in that sequence matters. A killed child that its parent has not reaped remains as a zombie, and a zombie keeps its pid, so a liveness probe by signal would still find it. The call to `alive.waitForFinished()` therefore does real work: it reaps the sleeper before the test expects the command to move on. The 30 second limit is only a bound for slow machines. If a check fails halfway, the QProcess destructors kill whatever is still running, so no sleeper outlives the test.

The elevated-child test has a different kind of gap. Its `script` lambda uses `QVERIFY` on opening the file, and a failing `QVERIFY` executes a `return`, which here leaves the lambda and not the test function. The test is marked as failed but carries on to run a program that was never written. The results of the write and of `setPermissions` are not looked at. I make the lambda return a bool that covers opening, writing, flushing and setting the permission, and put the `QVERIFY` at the two calls, where its `return` does end the test. Both calls come before PATH is touched, so stopping there leaves the environment alone.

The last gap is the command line. The test feeds the received arguments to `SetCommandLineParameters` and clears them in its final statement. Every `QCOMPARE` in between returns on failure, so that statement is skipped. If the comparison of `RemoveSettings` fails for the folder `/opt/T R/`, the switches `/Uninstall` and the folder switch stay set while the next row runs. Moreover, clearing is not restoring: the program's own parameters are replaced by an empty list even when everything passes.

A scope guard fits this better than another call placed earlier, because the comparisons need the parameters to be set while they run. The guard captures `CommandLineParameters()` before the first change and sets that list again on every way out of the function. With the guard in place, the closing `SetCommandLineParameters({})` has no purpose. PATH needs no such treatment, since it is already put back before the first comparison of the received arguments. The opening comment can then say that both are put back when a comparison of the received arguments fails as well.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the self-delete command and from the checks that already run it to completion with exit code 0. The one thing the new case assumes about the environment is that `sleep` is on the PATH, which is safe on the Linux systems this program targets. If it were missing, the check on `alive.waitForStarted()` would fail at that point and end the test.

@@ -4,7 +4,8 @@
  * the elevated child and their parsing, Exec quoting, desktop-entry validity, the recorded folder,
  * and the self-delete command. initTestCase sets the installation values once, and
  * recordedFolderReplacesTheDefaultWhileItExists changes them and removes its record again.
- * elevatedChildSwitches edits PATH and the parsed command line and puts both back before it ends.
+ * elevatedChildSwitches edits PATH and the parsed command line and puts both back, also when one of
+ * its comparisons fails.
  */
 #include "common/cmdline.h"
 #include "common/files.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -149,19 +151,25 @@
         const QString record = bin + "argv.txt";
         const QString child = bin + "child";
         const auto script = [](const QString& path, const QByteArray& body) {
+            // The result is returned for the caller to check: a failing QVERIFY in here would leave
+            // only this lambda, and the test would go on without its script.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("#!/bin/sh\n" + body);
+            const QByteArray text = "#!/bin/sh\n" + body;
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+                return false;
+            }
             f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         };
         // The child writes each argument NUL-terminated to the record file and exits 10; childSees
         // reads the record only when the code equals kInstallDoneExitCode, so this test relies on
         // that constant being 10.
-        script(child, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.toUtf8() + "\"\nexit 10\n");
+        const QByteArray childBody =
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.toUtf8() + "\"\nexit 10\n";
+        QVERIFY(script(child, childBody));
         // This pkexec only runs its arguments, so elevation is skipped while argument passing is
         // kept.
-        script(bin + "pkexec", "exec \"$@\"\n");
+        QVERIFY(script(bin + "pkexec", "exec \"$@\"\n"));
         const QByteArray path = qgetenv("PATH");
         // The script folder goes first on PATH so its pkexec is found before any installed one.
         qputenv("PATH", QFile::encodeName(bin) + ":" + path);
@@ -195,6 +203,10 @@
         qputenv("PATH", path);
 
         QCOMPARE(seenInstall, install);
+        // Puts the parameters found here back on every way out, a failed comparison included, so no
+        // switch of this row reaches the next row or a later test.
+        const auto restoreParameters =
+            qScopeGuard([parameters = CommandLineParameters()] { SetCommandLineParameters(parameters); });
         // Parses the received arguments the way the child would, then checks the folder and
         // switches it finds.
         SetCommandLineParameters(seenInstall);
@@ -206,8 +218,6 @@
         QCOMPARE(ElevatedStepFolder(), folder);
         QVERIFY(HasSwitch("Uninstall"));
         QCOMPARE(SwitchValue("RemoveSettings"), QStringLiteral("0"));
-        // Clears the switches so later tests parse none.
-        SetCommandLineParameters({});
     }
 
     // A path without spaces stays bare; one with spaces is quoted whole; $ and " are
@@ -286,9 +296,12 @@
         // A process that has ended already: the removal goes ahead after its first pause.
         QProcess ended;
         ended.start("/bin/true");
+        QVERIFY(ended.waitForStarted());
+        // The pid is read before the wait below: processId() returns 0 once the process has
+        // finished.
+        const qint64 gone = ended.processId();
+        QVERIFY(gone > 0);
         QVERIFY(ended.waitForFinished());
-        // Uses the pid of a process that has already exited, or 999999 if no pid was reported.
-        const qint64 gone = ended.processId() > 0 ? ended.processId() : 999999;
         for (const QString& file : {lonely, withData}) {
             const SelfDeleteCommand c = BuildSelfDeleteCommand(file, gone);
             // Each command exits 0: folder a becomes empty and is removed, while b keeps tasks.ini
@@ -306,12 +319,38 @@
         QProcess waiter;
         const SelfDeleteCommand c = BuildSelfDeleteCommand(mine, QCoreApplication::applicationPid());
         waiter.start(c.program, c.arguments);
+        // waitForFinished also returns false for a command that could not start, so the start is
+        // checked on its own.
+        QVERIFY(waiter.waitForStarted());
         // The command is still waiting after 1.5 s because this test process is alive, and it is
         // killed before anything is removed.
         QVERIFY(!waiter.waitForFinished(1500));
         QVERIFY(QFile::exists(mine));
         waiter.kill();
         waiter.waitForFinished();
+
+        // Once the process ends, the command that waited for it removes the program and its empty
+        // folder.
+        const QString later = dir.filePath("d/tasks");
+        QVERIFY(CreateEmptyFile(later));
+        QProcess alive;
+        alive.start("sleep", QStringList{"60"});
+        QVERIFY(alive.waitForStarted());
+        const SelfDeleteCommand removal = BuildSelfDeleteCommand(later, alive.processId());
+        QProcess remover;
+        remover.start(removal.program, removal.arguments);
+        QVERIFY(remover.waitForStarted());
+        QVERIFY(!remover.waitForFinished(500));
+        QVERIFY(QFile::exists(later));
+        // waitForFinished also reaps the killed process; until then it would keep its pid and could
+        // still look alive.
+        alive.kill();
+        QVERIFY(alive.waitForFinished());
+        QVERIFY(remover.waitForFinished(30000));
+        QCOMPARE(remover.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(remover.exitCode(), 0);
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(!QDir(dir.filePath("d")).exists());
     }
 };
 
